The curtain tests check where the white pixels lie only after the first ring. A later ring drawn in the wrong place passes as long as its pixel count is right. ESC is tried in the second ring only. Check the field's layout after each of the five rings, and check that ESC stops the curtain after whichever of the first four rings reads it.

WatchCurtain samples the field every tenth of a tick and records each new count of lit pixels. Only when that count is 72 does it compare rows: 0, 1, 18 and 19 must be full, and rows 2 to 17 must read "X........X". For the later rings it records a number and nothing else. Suppose the second ring lit its 56 pixels as a block over rows 2 to 8, columns 1 to 8, instead of a frame. The count would still go from 72 to 128, and the helper would not object at that step. The ESC test has a similar gap: it queues one "a" and then ESC, so it only exercises a stop in ring 1.

The layout after any ring follows from the rule already stated for ring 0: two rows at top and bottom, one column at each side. After ring r, the dark rest is 8 - 2r columns by 16 - 4r rows. That gives 72, 128, 168, 192 and 200 lit pixels for r from 0 to 4, which are exactly the totals in kWhiteAfterRing. I therefore derive the expected row from the ring and y instead of writing out five pictures. For ring 1, row 2 is still expected to be all X, while row 4 is expected to be "XX......XX"; today neither is compared once the count is 128. For ring 0 the derived rows equal the present literals, so no check is lost. For ring 4 there is no dark row left.

I keep the row check inside the sampler and tie it to the count, as the 72 check is now. Tests that use WatchCurtain then get the layout check for free, including a curtain that ESC cuts short. The alternative is to take the ring number from the length of seen, but a stray extra count would then shift every later comparison and bury the real failure. The totals are needed in the sampler, in the ESC test and in the test that presses keys in each ring, so kWhiteAfterRing moves from that last test into the fixture. This leaves one table and no local name shadowing a member.

For ESC, I queue as many "a" words as there are rings before the one under test, then the ESC word. The present case shows that a ring reads one word, because ring 0 takes the "a" and leaves ESC for ring 1. With three "a" words ahead of it, ESC should reach ring 3, giving the counts 72, 128, 168 and 192 with aborted true. With none ahead, the only count is 72. One "a" reproduces the present case. I stop at ring 3 because GameOverCurtain promises true when ESC cuts the curtain short, and after ring 4 there is nothing left to cut; what it returns there is a separate question that I would not pin by guesswork.

Each pass needs a fresh machine, since the field is already white and the last sample has scheduled another one that refers to locals of the finished WatchCurtain call. Boot replaces the timeline before anything else can run, so that stale event never fires; after it the test aligns to a tick and opens an empty field again. A SCOPED_TRACE with the ring number, together with the ring and row in the layout message, makes a failure easy to place.

@@ -16,16 +16,29 @@
     OpenEmptyField();
   }
 
-  // The counts of white pixels seen while the curtain closes, one entry per change.
+  static constexpr int kWhiteAfterRing[] = {72, 128, 168, 192, 200};
+
+  // Row y of the field once rings 0 to `ring` are drawn: each ring is two rows at top and bottom
+  // and one column at each side.
+  static std::string RowAfterRing(int ring, int y) {
+    if (y < 2 * (ring + 1) || y >= 20 - 2 * (ring + 1)) return std::string(10, 'X');
+    const std::string side(size_t(ring + 1), 'X');
+    return side + std::string(size_t(8 - 2 * ring), '.') + side;
+  }
+
+  // The counts of white pixels seen while the curtain closes, one entry per change. The rows of
+  // the field are checked after each ring.
   std::vector<int> WatchCurtain() {
     std::vector<int> seen;
     std::function<void()> sample = [&] {
       const int lit = CountLit();
       if (seen.empty() ? lit != 0 : lit != seen.back()) {
         seen.push_back(lit);
-        if (lit == 72) {  // ring 0: two rows at top and bottom, one column at each side
-          for (int y : {0, 1, 18, 19}) EXPECT_EQ(LitRow(y), "XXXXXXXXXX") << y;
-          for (int y = 2; y <= 17; ++y) EXPECT_EQ(LitRow(y), "X........X") << y;
+        for (int ring = 0; ring < 5; ++ring) {
+          if (lit != kWhiteAfterRing[ring]) continue;
+          for (int y = 0; y < 20; ++y) {
+            EXPECT_EQ(LitRow(y), RowAfterRing(ring, y)) << "ring " << ring << ", row " << y;
+          }
         }
       }
       AtTicks(0.1, sample);
@@ -50,10 +63,18 @@
 }
 
 TEST_F(StakkoCurtainTest, EscStopsAfterTheRingThatReadIt) {
-  PutKeyWord(0x1E61);  // a: read by ring 0 and ignored
-  PutKeyWord(0x011B);  // ESC: read by ring 1, which is still drawn
-  EXPECT_EQ(WatchCurtain(), (std::vector<int>{72, 128}));
-  EXPECT_TRUE(aborted);
+  // Ring 4 is the last one: after it there is nothing left to stop.
+  for (int ring = 0; ring < 4; ++ring) {
+    SCOPED_TRACE("ESC read by ring " + std::to_string(ring));
+    Boot({});
+    AlignToTick();
+    OpenEmptyField();
+    for (int i = 0; i < ring; ++i) PutKeyWord(0x1E61);  // a: one read by each ring and ignored
+    PutKeyWord(0x011B);  // ESC: the ring that reads it is still drawn
+    const std::vector<int> drawn(kWhiteAfterRing, kWhiteAfterRing + ring + 1);
+    EXPECT_EQ(WatchCurtain(), drawn);
+    EXPECT_TRUE(aborted);
+  }
 }
 
 class StakkoCurtainMonoTest : public StakkoCurtainTest {
@@ -76,7 +97,6 @@
 // during each ring's wait.
 TEST_F(StakkoCurtainTest, KeysPressedDuringTheCurtainLeaveThePromptUp) {
   enum class Key { kEnter, kUpHeld, kF1, kLeftTapped, kLeftLetGoAtThePrompt };
-  constexpr int kWhiteAfterRing[] = {72, 128, 168, 192, 200};
   for (Key key :
        {Key::kEnter, Key::kUpHeld, Key::kF1, Key::kLeftTapped, Key::kLeftLetGoAtThePrompt}) {
     for (int ring = 0; ring < 5; ++ring) {
